In the information dialog, total physical memory is written in the locale's own digits, but the memory load always comes out in 0-9. Under a default locale such as Persian, the two figures therefore appear in different numerals, which looks like a mistake.

The load should be written the way the default locale writes numbers: its digits, and its negative sign should a value ever be negative. It should stay ungrouped and still end in a space and "%". Under locales that write 0-9, such as Spanish or English, "45 %" must remain "45 %". The text of the memory total must not change.

The two formatting functions treat the locale differently. `formatoMemoriaFisica` takes a `QLocale`, reads its `zeroDigit()` and builds each digit as an offset from that character, so a locale with its own numerals gets them. `formatoCargaMemoria` only does `QStringLiteral("%1 %").arg(porciento)`. The plain `%1` marker of `QString::arg` ignores the locale and always writes 0-9. The dialog sets both texts from the same memory reading and passes no locale for the total, so the total follows the default `QLocale`, while the load follows none.

Take a load of 45 with Persian as the default locale. The present line returns "45 %" in Western digits. The total goes through the `cero` arithmetic and comes out in Persian digits, because the zero digit there is U+06F0. With the new lines the load is built from the same zero: the 4 becomes U+06F4 and the 5 becomes U+06F5, followed by the same " %". With Spanish as the default locale, the zero digit is the ordinary 0, so 45 still gives "45 %".

The digit conversion I need already exists inside `formatoMemoriaFisica`, mixed with the grouping. I move that loop into a helper, `numeroEnIdioma`, which takes the value, the locale and the separator. The total passes `idioma.groupSeparator()`, and the load passes an empty string, which leaves its digits ungrouped. Copying the loop into the second function would be shorter to review, but the two figures could then drift apart again, and that is exactly the fault here. Splitting off only the digits and grouping the result afterwards is also worse. The code goes through `toUcs4` and `fromUcs4`, so a locale digit may take two UTF-16 units, and counting every three positions in the converted string would then cut in the wrong place. The helper counts positions in the plain 0-9 string, as the loop does now.

Two Qt alternatives are close at hand. `%L1` with `arg` uses the default locale, but it also brings in that locale's grouping, and it would leave the dialog with two different ways of producing digits. `QLocale::toString` is already rejected for the total in the comment above the loop, because of the minimum-grouping rule and the wrong Spanish result in Qt 6.4. A percentage from 0 to 100 would not run into the grouping problem, but one shared helper is easier to trust than two mechanisms that merely happen to agree.

`formatoCargaMemoria` takes only an `int`, and callers rely on that signature, so I construct a default `QLocale` inside the function. That is the same locale `formatoMemoriaFisica` uses when its second argument is omitted, which is how the dialog calls it. I keep the literal " %" instead of the locale's percent symbol, because the total has a fixed " KB" as well, and the need here is only for matching numerals. The sign comes with the helper: a negative load would now carry the locale's `negativeSign()`. The load is documented as 0 to 100, so this should not matter in practice.

The total has to come out exactly as before. For 2097152 in Spanish, the plain string has seven digits, so a separator goes in before the digits at index 1 and index 4, where six and three digits remain. That gives "2.097.152 KB" under both the present lines and the new ones. The sign is still prepended after grouping, and the unit is still appended last. The comment on why grouping is done by hand stays with the function that asks for grouping, while the remark about locales that do not write 0-9 moves to the helper.

A test should set Persian as the default locale with `QLocale::setDefault`, expect 45 to give U+06F4 U+06F5 followed by " %", and restore the previous default afterwards. It could also check 0 and 100, since 100 is the longest load and must stay ungrouped. The existing expectations of "45 %" now depend on the default locale writing 0-9, which holds for C, English and Spanish. Setting the default explicitly in those tests would make them independent of the machine's environment.

@@ -18,6 +18,22 @@
     return ok && valor >= 0 ? valor : -1;
   }
   return -1;
+}
+
+// The number in the locale's own digits, for the locales that do not write
+// 0-9, with the separator between groups of three digits. An empty separator
+// leaves the digits ungrouped.
+QString numeroEnIdioma(qint64 valor, const QLocale& idioma, const QString& separador) {
+  const QString cifras = QString::number(valor < 0 ? -valor : valor);
+  const char32_t cero = idioma.zeroDigit().toUcs4().value(0, U'0');
+  QString numero;
+  for (qsizetype i = 0; i < cifras.size(); ++i) {
+    if (i > 0 && (cifras.size() - i) % 3 == 0) numero += separador;
+    const char32_t cifra = cero + static_cast<char32_t>(cifras.at(i).digitValue());
+    numero += QString::fromUcs4(&cifra, 1);
+  }
+  if (valor < 0) numero.prepend(idioma.negativeSign());
+  return numero;
 }
 
 }  // namespace
@@ -46,20 +62,14 @@
   // Grouped by hand: a fixed "#,###" pattern groups every three digits, while
   // QLocale::toString follows the locale's minimum-grouping rule, and Qt 6.4
   // gets it wrong for Spanish (2097152 comes out as "2097.152").
-  const QString cifras = QString::number(totalKB < 0 ? -totalKB : totalKB);
-  const QString separador = idioma.groupSeparator();
-  // The locale's own digits, for the locales that do not write 0-9.
-  const char32_t cero = idioma.zeroDigit().toUcs4().value(0, U'0');
-  QString agrupado;
-  for (qsizetype i = 0; i < cifras.size(); ++i) {
-    if (i > 0 && (cifras.size() - i) % 3 == 0) agrupado += separador;
-    const char32_t cifra = cero + static_cast<char32_t>(cifras.at(i).digitValue());
-    agrupado += QString::fromUcs4(&cifra, 1);
-  }
-  if (totalKB < 0) agrupado.prepend(idioma.negativeSign());
-  return agrupado + QStringLiteral(" KB");
+  return numeroEnIdioma(totalKB, idioma, idioma.groupSeparator()) + QStringLiteral(" KB");
 }
 
-QString formatoCargaMemoria(int porciento) { return QStringLiteral("%1 %").arg(porciento); }
+QString formatoCargaMemoria(int porciento) {
+  // The default locale, as formatoMemoriaFisica uses when it is given none, so
+  // that both figures of the dialog come out in the same digits.
+  const QLocale idioma;
+  return numeroEnIdioma(porciento, idioma, QString()) + QStringLiteral(" %");
+}
 
 }  // namespace telvio
